scanMp3Frames gives up on free format layer III streams. Their headers carry bit rate index 0, which readHeader refuses, so the scan returns false at the first such frame even though the frame is valid. A constant rate outside the standard tables therefore cannot be scanned, and its segments cannot be judged or joined. Free format streams should scan into the same records as other streams, up to 640 kbit/s, with padding honoured. When no consistent frame length can be established, the scan should still return false. Free format frames must not be grown, and streams at table rates must scan as they do today.

The scan depends on knowing where each frame ends. Today Header::length computes that from the bit rate index, the sampling rate and the padding bit. Index 0 has no bit rate to look up, because the header says only that the stream uses some constant rate that it does not name. readHeader refuses that index together with index 15, so scanMp3Frames returns false as soon as it meets such a header.

Index 0 and index 15 do not mean the same thing, though. Index 15 is forbidden, while index 0 is a legal layer III frame whose length has to be found in the stream. The contract of scanMp3Frames is to stop at the first byte that starts no layer III frame, so refusing index 0 is a gap in this file. The segment code calls scanMp3Frames on each segment's output and treats false as a failure, so a free format encode never reaches the join logic.

The property I can rely on is that all frames of a free format stream have the same length, apart from the padding byte. If I find the distance from one header to the next and take off the first frame's padding, I have an unpadded length that holds for the following frames. From then on the walk can work as it does for table rates, with length returning the measured value plus padding when the index is 0.

Taking the first sync pattern after the frame as the next header is not safe. The bytes between two headers are compressed audio, and a header-like pattern can occur there by chance. A wrong length at the start would produce wrong areaStart values and a wrong reservoir position for every record after it. So a candidate length has to be confirmed by several frames in a row before I accept it.

The side information allows a better starting point than the first byte after the header. A frame's main data starts dataBegin bytes before its own area and must end inside that area. The frame is therefore at least areaAt plus the main data bytes minus dataBegin long. Starting the search there skips the frame's own audio completely, and a false header can only come from bytes that follow it, such as reservoir bytes of later frames.

For confirmation I follow three frames at the candidate length, counting the current one. Each must be long enough for its own main data and must end either exactly at the end of the stream or at a header that agrees in version, protection, sampling rate and mono mode. Stereo and joint stereo may alternate, so I compare only whether the frame is mono. Lengths are tried in ascending order, because twice the true length would often pass the same check.

A free format stream at 100 kbit/s and 44100 Hz makes a good example. The header bytes 0xFF 0xFB 0x00 0x40 give index 0, and 144000 * 100 / 44100 is 326, so frames are 326 bytes, or 327 when padded. Under the present lines readHeader returns false on the first header, and scanMp3Frames returns false with an empty vector.

With the new lines, suppose the first frame is stereo without a CRC and has dataBegin 0 and 2000 main data bits. Its area starts at 36 and its data takes 250 bytes, so the search begins at length 286. If bytes 300 to 303 happen to look like a matching unpadded header, the check moves on to byte 600, finds no header there and rejects 300. Length 326 then reaches the real second header. If that frame is padded, the next header must be at 653, which it is, and the scan records 326 and then 327.

The end of the stream needs its own rule. When one free format frame is left and nothing has been measured yet, its only boundary is the end of the buffer, so I accept the remaining bytes as its length. I do this only if no layer III header turned up on the way. Otherwise two whole frames followed by a cut one could pass as a single long frame, and the scan would return true for a truncated stream. A damaged table-rate header whose index became 0 is also less likely to swallow the valid frames after it.

The search needs an upper limit, both for cost and to avoid matches that are far too long. I set it at 640 kbit/s, twice the highest table rate of 320. That allows 2089 unpadded bytes at 44100 Hz in MPEG-1. The result is kept across the scan and measured again only when a free format header no longer agrees with the one that was measured, so a long stream pays for the search once.

Growing a frame is different. grownFrameBytes looks for a larger bit rate in the tables, and growFrame writes that index into the header. For a free format frame this would put a table-rate frame into a stream that has one constant unnamed rate. Now that readHeader accepts index 0, both functions need an explicit refusal: grownFrameBytes returns 0, which already means that no length fits, and growFrame leaves the stream alone. The caller asks for growth only in variable-rate streams, so this probably never matters in practice, but the functions should not depend on that.

I considered letting the caller pass the rate in, since the encoder settings probably know it. That would change the signature of scanMp3Frames, which the segment code and the tests call with three arguments. It would also make the scan trust a setting instead of the bytes. Measuring in the stream keeps the interface as it is and works for any constant rate within the limit.

Streams at table rates keep their path. For an index from 1 to 14, length performs the same integer division and adds the same padding, so 128 kbit/s at 44100 Hz still gives 417 or 418 bytes. The length checks in the scan compare the same quantities, with the sum of header, CRC and side information now coming from areaAt. Index 15, the reserved version and the reserved rate are still refused.

Tests should build a free format stream with mixed padding and check every offset, length and areaStart. Further cases should plant a false header after the first frame's main data, scan a stream of one frame, and cut a stream after its second frame to confirm that the result is false. A protected stream and a mono stream would pin down the area offset. A last check should confirm that grownFrameBytes gives 0 for a free format frame and that growFrame leaves the bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a stream of MPEG layer III frames into Mp3Frame records and edits those frames so that two
  * separate encodes can be joined and one info frame can describe the whole file. scanMp3Frames
- * walks the headers one after another. It takes each frame's length from its header, and its
- * reservoir pointer, main data size and block types from the side information. It also places each
+ * walks the headers one after another. It takes each frame's length from its header (or, in free
+ * format, from the distance between headers), and its reservoir pointer, main data size and block
+ * types from the side information. It also places each
  * data area in a running count of area bytes (areaStart), so reservoir arithmetic ignores headers.
  * roomAfterData, shapesMeet and joinFits judge a join from these records, while growFrame and
  * spliceJoin change the bytes they describe. restateInfoFrame rewrites the counts in an info
@@ -19,9 +20,14 @@
 // MPEG-1 rates by header index; readHeader halves them for MPEG-2 and quarters them for MPEG-2.5,
 // so index 1 with version 2 gives 24000.
 constexpr int kRatesMpeg1[3] = {44100, 48000, 32000};
-// Indexed by the header's 4-bit bit rate field; readHeader refuses index 0 and index 15.
+// Indexed by the header's 4-bit bit rate field; readHeader refuses index 15. Index 0 is free format:
+// a constant rate the header does not name, so its entry here is never used for a length.
 constexpr int kKbpsMpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kKbpsMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// The highest free format rate looked for; it bounds the search for the next header.
+constexpr int kFreeKbpsMax = 640;
+// How many frames in a row must agree with a free format length before it is believed.
+constexpr int kFreeFramesChecked = 3;
 
 // Reads bit fields most significant bit first. Past the end it yields zero bits instead of
 // touching memory, and the position still advances.
@@ -115,27 +121,38 @@
     int rate = 0;
     int kbpsIndex = 0;
     int channels = 0;
+    int padding = 0;
     uint32_t crcBytes = 0;
     uint32_t sideBytes = 0;
-    uint32_t length(int index, int padding) const {
-        const int kbps = (mpeg1 ? kKbpsMpeg1 : kKbpsMpeg2)[index];
+    // Free format only: the length of an unpadded frame. The header does not state it, so it is 0
+    // until it has been measured in the stream.
+    uint32_t freeBytes = 0;
+    bool freeFormat() const { return kbpsIndex == 0; }
+    // Header, CRC and side information: where the data area starts.
+    uint32_t areaAt() const { return 4 + crcBytes + sideBytes; }
+    uint32_t unpaddedBytes(int kbps) const {
         // 1152 (or 576) samples over 8 bits per byte gives 144000 (or 72000) per kbit/s. For 128
-        // kbit/s at 44100 Hz this is 417 bytes, or 418 when padded.
-        return static_cast<uint32_t>((mpeg1 ? 144000 : 72000) * kbps / rate + padding);
+        // kbit/s at 44100 Hz this is 417 bytes, and padding adds one.
+        return static_cast<uint32_t>((mpeg1 ? 144000 : 72000) * kbps / rate);
+    }
+    uint32_t length(int index, int pad) const {
+        const uint32_t unpadded =
+            index == 0 ? freeBytes : unpaddedBytes((mpeg1 ? kKbpsMpeg1 : kKbpsMpeg2)[index]);
+        return unpadded + static_cast<uint32_t>(pad);
     }
 };
 
-// False when `h` starts no layer III frame of a rate and bit rate in the tables.
+// False when `h` starts no layer III frame of a rate in the table and a bit rate that is in the
+// tables or free format. For free format, `freeBytes` is left for the caller to fill in.
 bool readHeader(const uint8_t* h, Header* header) {
     // Sync bits all set, and layer field 01, which means layer III.
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 1) & 3) != 1) return false;
     const int version = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int rateIndex = (h[2] >> 2) & 3;
     header->kbpsIndex = h[2] >> 4;
-    // Version 1 and rate index 3 are reserved.
-    if (version == 1 || rateIndex == 3 || header->kbpsIndex == 0 || header->kbpsIndex == 15) {
-        return false;
-    }
+    header->padding = (h[2] >> 1) & 1;
+    // Version 1 and rate index 3 are reserved, and bit rate index 15 is forbidden.
+    if (version == 1 || rateIndex == 3 || header->kbpsIndex == 15) return false;
     header->mpeg1 = version == 3;
     header->rate = kRatesMpeg1[rateIndex] >> (header->mpeg1 ? 0 : version == 2 ? 1 : 2);
     header->channels = (h[3] >> 6) == 3 ? 1 : 2;
@@ -144,6 +161,69 @@
     const bool mono = header->channels == 1;
     header->sideBytes = header->mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     return true;
+}
+
+// Whether header `h` can belong to the same free format stream as the free format header `first`:
+// version, layer, protection, bit rate index and rate agree, and mono stays mono. Padding and the
+// stereo mode may change from frame to frame.
+bool sameFreeFormat(const uint8_t* first, const uint8_t* h) {
+    return h[0] == first[0] && h[1] == first[1] && (h[2] & 0xFC) == (first[2] & 0xFC) &&
+           ((h[3] >> 6) == 3) == ((first[3] >> 6) == 3);
+}
+
+// The least length the frame at `h` can have: its main data starts dataBegin bytes before its data
+// area and must end inside that area. The side information must lie within the stream.
+uint32_t leastFrameBytes(const uint8_t* h, const Header& header) {
+    Mp3Frame frame;
+    readSideInfo(h + 4 + header.crcBytes, header.sideBytes, header.mpeg1, header.channels, &frame);
+    const uint32_t dataBytes = (frame.dataBits + 7) / 8;
+    return header.areaAt() + (dataBytes > frame.dataBegin ? dataBytes - frame.dataBegin : 0);
+}
+
+// Whether the free format frames from `at` on have the unpadded length `freeBytes`: each of the
+// next kFreeFramesChecked frames holds its main data and ends at a header of the same stream, or
+// one of them ends exactly where the stream does. At least 4 bytes must follow `at`.
+bool freeFramesFollow(const uint8_t* stream, size_t bytes, size_t at, uint32_t freeBytes) {
+    const uint8_t* first = stream + at;
+    for (int i = 0; i < kFreeFramesChecked; ++i) {
+        const uint8_t* h = stream + at;
+        Header header;
+        if (!readHeader(h, &header)) return false;
+        header.freeBytes = freeBytes;
+        const uint32_t length = header.length(header.kbpsIndex, header.padding);
+        // The first two tests keep the side information that leastFrameBytes reads in the stream.
+        if (at + length > bytes || length < header.areaAt()) return false;
+        if (length < leastFrameBytes(h, header)) return false;
+        at += length;
+        if (at == bytes) return true;
+        if (at + 4 > bytes || !sameFreeFormat(first, stream + at)) return false;
+    }
+    return true;
+}
+
+// Measures the unpadded length of the free format frame at `at`, whose header is `header`; 0 when
+// no length up to kFreeKbpsMax agrees with the stream.
+uint32_t measureFreeBytes(const uint8_t* stream, size_t bytes, size_t at, const Header& header) {
+    if (at + header.areaAt() > bytes) return 0;
+    const uint8_t* h = stream + at;
+    const uint32_t padding = static_cast<uint32_t>(header.padding);
+    const uint32_t longest = header.unpaddedBytes(kFreeKbpsMax) + padding;
+    bool headerBetween = false;
+    // The search starts after the frame's own main data, so that data cannot pass for a header.
+    // The shortest length wins, since a multiple of the right one could also lead to headers.
+    for (uint32_t length = leastFrameBytes(h, header); length <= longest; ++length) {
+        const size_t next = at + length;
+        // A frame that is the last one ends with the stream. A header on the way means that more
+        // frames follow and that the stream is cut short or damaged instead.
+        if (next == bytes) return headerBetween ? 0 : length - padding;
+        if (next + 4 > bytes) continue;
+        Header found;
+        if (!readHeader(stream + next, &found)) continue;
+        headerBetween = true;
+        if (!sameFreeFormat(h, stream + next)) continue;
+        if (freeFramesFollow(stream, bytes, at, length - padding)) return length - padding;
+    }
+    return 0;
 }
 
 // The frame check of a protected frame: CRC-16 (polynomial 0x8005, not
@@ -169,22 +249,35 @@
 }  // namespace
 
 // Frames read before a failure stay in `frames`. The loop stops when fewer than 4 bytes remain,
-// and that remainder makes the result false.
+// and that remainder makes the result false. A free format frame whose length cannot be measured
+// is a failure too.
 bool scanMp3Frames(const uint8_t* stream, size_t bytes, std::vector<Mp3Frame>* frames) {
     frames->clear();
     size_t at = 0;
     uint64_t areaStart = 0;
+    // The free format header last measured and the unpadded length found for it.
+    const uint8_t* freeHeader = nullptr;
+    uint32_t freeBytes = 0;
     while (at + 4 <= bytes) {
         const uint8_t* h = stream + at;
         Header header;
         if (!readHeader(h, &header)) return false;
-        const uint32_t length = header.length(header.kbpsIndex, (h[2] >> 1) & 1);
+        if (header.freeFormat()) {
+            // One measurement serves all frames that agree with the header it was made for.
+            if (freeHeader == nullptr || !sameFreeFormat(freeHeader, h)) {
+                freeBytes = measureFreeBytes(stream, bytes, at, header);
+                if (freeBytes == 0) return false;
+                freeHeader = h;
+            }
+            header.freeBytes = freeBytes;
+        }
+        const uint32_t length = header.length(header.kbpsIndex, header.padding);
         // The second test also keeps areaBytes() from going below zero.
-        if (at + length > bytes || length < 4 + header.crcBytes + header.sideBytes) return false;
+        if (at + length > bytes || length < header.areaAt()) return false;
         Mp3Frame frame;
         frame.offset = at;
         frame.bytes = length;
-        frame.areaAt = 4 + header.crcBytes + header.sideBytes;
+        frame.areaAt = header.areaAt();
         frame.areaStart = areaStart;
         readSideInfo(h + 4 + header.crcBytes, header.sideBytes, header.mpeg1, header.channels,
                      &frame);
@@ -226,6 +319,8 @@
 uint32_t grownFrameBytes(const uint8_t* stream, const Mp3Frame& frame, uint32_t more) {
     Header header;
     if (!readHeader(stream + frame.offset, &header)) return 0;
+    // Free format has one constant rate, so no frame of it may move to a rate of the tables.
+    if (header.freeFormat()) return 0;
     uint32_t best = 0;
     // Only rates from the current one up are tried. For 417 bytes at 128 kbit/s and 44100 Hz with
     // `more` 50, padded 128 gives 418 and 160 gives 522, so the result is 522.
@@ -244,6 +339,8 @@
     uint8_t* h = stream->data() + frame.offset;
     Header header;
     readHeader(h, &header);
+    // grownFrameBytes offers no length for a free format frame, so there is nothing to apply.
+    if (header.freeFormat()) return;
     for (int kbps = header.kbpsIndex; kbps < 15; ++kbps) {
         for (int padding = 0; padding < 2; ++padding) {
             if (header.length(kbps, padding) != bytes) continue;
